The conversion and extension tests for BigDouble leave several documented limits unchecked. The largest-float limit is tested only for positive values. No case sits near the ends of the int32 range, or shows a value whose float changes its floor to a different small integer. The extensions are tested on ordinary numbers, not on zero divisors, NaN, infinities, or exponents where rounding no longer goes through a double. Please add cases for these limits, with comments where the expected value is surprising. Production behaviour and the existing checks must stay as they are.

The conversion tables already cover the obvious shapes: large values, a tiny value, one ordinary fraction, and the two sides of the largest float. What they lack is the negative half of that last check and the values close to the int32 ends. The opening comment says that the forwarding test compares each extension with the matching BigDouble operation or with a worked value. That is a good check of the forwarding, but comparing with the same static member says little about what that member returns for a special value.

The contracts I want to pin are all written down in the headers. ToFloat narrows ToDouble() to the nearest float, FloorToInt floors that float and saturates, and the BigDouble comments state what division by zero, NaN and out-of-range rounding give. I therefore take every expected value from those statements and change nothing in production code. If one of the new checks ever fails, either the code or its documentation has become wrong.

For ToFloat, the rows with 3.4028235e38 and 3.4028236e38 straddle the halfway point above FLT_MAX, but only for positive numbers. NearestFloat handles the negative side in a separate comparison, so a wrong sign or bound there could escape the two positive rows. The row for -1e39 is too far from the limit to notice a small shift. The mirrored inputs must give -FLT_MAX and negative infinity. I also add -1e400, positive infinity, and exponents of -400, which lie below the double range and must give zero.

One ToFloat row deals with ties. The value 16777219 lies exactly halfway between the floats 16777218 and 16777220, and ties-to-even selects 16777220. In the FloorToInt table 16777217 is also a tie, but there the even neighbour is the lower one. With that row alone, a conversion that truncated toward zero would give the same answer. The upward tie tells the two apart. I write it as BigDouble(1.6777219, 7), whose mantissa is already in normalised form, so no rescaling takes place before the conversion under test.

The most useful FloorToInt row is 0.99999999. Its distance from 1 is 1e-8, which is less than half the gap between neighbouring floats just below 1, so its nearest float is 1 and the result is 1. Suppose somebody floors the double first and narrows to float afterwards. The present row for 16777217 still gives 16777216 under that order, because flooring leaves a whole number alone. For 0.99999999, however, the changed order gives 0, and the new row fails.

The row for -1e-50 shows the same order of steps from the other side. The exact floor of that number is -1, yet a float cannot hold it, so ToFloat gives a zero and the result is 0. The present row for -0.5 correctly expects -1, and a reader could easily conclude that every negative fraction does the same. I put a short comment on each of these two rows, since both expectations look wrong at first sight.

Near the int32 ends, the present rows use 1e10 and -1e10, which are far outside the range. The largest float below 2^31 is 2147483520, and it must come through unchanged. The input 2147483583 is one below the midpoint between that float and 2^31, so it rounds down to 2147483520 as well. The float of IntMax is 2^31 itself, one more than an int32 holds, so IntMax is returned only because the conversion saturates. A bound that wrongly admitted 2^31 to the cast would still pass with 1e10.

On the negative side the situation is not symmetric, because -2^31 is both a float and a valid int32. IntMin must therefore map to itself, and -2147483520 must stay as it is. I leave out 2147483584, the exact midpoint: normalising the mantissa can introduce an error in the last bits, and that is enough to break the tie either way. A test should not depend on that, whereas 2147483583 has a whole unit of margin.

For rounding, BigDouble documents that values go through a double only for exponents from -1 to 16. Below that range Floor and Ceiling decide by the sign alone: with 1e-5 the floor is Zero and the ceiling is 1, while with -1e-5 the floor is -1 and the ceiling is Zero. Above the range the value comes back unchanged, as do NaN and the infinities. I loop over a few such values and apply all four functions, because their expectation is the same: the input pair.

I keep IsPair for these checks. Comparing with == would accept a negative zero for the ceiling of -1e-5, and it would reject NaN even when the pair is the right one. IsPair matches any NaN mantissa with any other and still compares the exponent. For a NaN that is produced by an operation, such as zero divided by zero, the exponent is of no interest, so there I ask only IsNaN.

Division shows why the exact pair matters for infinities too. Reciprocate(Zero) has an infinite mantissa with exponent 0, and Divide multiplies the dividend by it, so 1500 divided by zero gives an infinite mantissa with exponent 3. The header promises that the dividend's exponent is kept, and IsPair checks that promise directly. The sign of a zero divisor matters as well, so the reciprocal of a negated Zero must be negative infinity. Max and Min get NaN on both sides, since a plain comparison would return a number for one of the orders.

Sign is the one function here that throws, and only for NaN. I use EXPECT_ANY_THROW, because the included headers name ArithmeticException in a comment but the type's declaration probably lives in a header that this file does not include directly. That check is weaker than naming the type, but it does pin that NaN is not silently reported as 0. Two separate tests, one for rounding and one for special values, keep a failure easy to place, and the opening comment needs a sentence about them.

@@ -5,6 +5,8 @@
  * and NaN to float has a separate test. The forwarding test compares each extension with the
  * matching BigDouble operation or with a worked value. BigDouble results there go through IsPair,
  * which compares mantissa bits and exponent, so an equal number held as a different pair fails.
+ * Two further tests take the extensions to their limits: rounding at exponents where no double is
+ * involved, and arithmetic, comparison and sign with zero, NaN and the infinities.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,22 @@
                       FloatCase{BigDouble(-1, 39), -std::numeric_limits<float>::infinity()},
                       FloatCase{BigDouble(1, -50), 0.0f}, FloatCase{BigDouble(1.5, 3), 1500.0f},
                       FloatCase{BigDouble(0.1), 0.1f},
+                      FloatCase{BigDouble(-0.1), -0.1f}, FloatCase{BigDouble::Zero, 0.0f},
+                      // Halfway between 16777218 and 16777220: the tie goes to the float with the
+                      // even significand, here the upper one.
+                      FloatCase{BigDouble(1.6777219, 7), 16777220.0f},
                       // Just below the halfway point above the largest float: rounds down to it.
                       FloatCase{BigDouble(3.4028235e38), FLT_MAX},
                       FloatCase{BigDouble(3.4028236e38), std::numeric_limits<float>::infinity()},
                       FloatCase{BigDouble(1, 400), std::numeric_limits<float>::infinity()},
+                      // The same limits on the negative side.
+                      FloatCase{BigDouble(-3.4028235e38), -FLT_MAX},
+                      FloatCase{BigDouble(-3.4028236e38), -std::numeric_limits<float>::infinity()},
+                      FloatCase{BigDouble(-1, 400), -std::numeric_limits<float>::infinity()},
+                      // Exponents below the double range give zero.
+                      FloatCase{BigDouble(1, -400), 0.0f}, FloatCase{BigDouble(-1, -400), 0.0f},
+                      FloatCase{BigDouble::PositiveInfinity,
+                                std::numeric_limits<float>::infinity()},
                       FloatCase{BigDouble::NegativeInfinity,
                                 -std::numeric_limits<float>::infinity()}));
 
@@ -82,9 +96,21 @@
                                            FloorCase{BigDouble::Zero, 0}, FloorCase{-0.5, -1},
                                            // The float of 16777217 is 16777216.
                                            FloorCase{16777217, 16777216},
+                                           // The nearest float is 1, so the floor is not 0.
+                                           FloorCase{0.99999999, 1},
+                                           // Too small for a float: 0, not the exact floor -1.
+                                           FloorCase{BigDouble(-1, -50), 0},
+                                           // 2147483520 is the largest float below 2^31.
+                                           FloorCase{2147483520, 2147483520},
+                                           FloorCase{2147483583, 2147483520},
+                                           FloorCase{-2147483520, -2147483520},
+                                           // The float of IntMax is 2^31, which saturates.
+                                           FloorCase{IntMax, IntMax},
+                                           FloorCase{IntMin, IntMin},
                                            FloorCase{BigDouble(1, 10), IntMax},
                                            FloorCase{BigDouble(-1, 10), IntMin},
                                            FloorCase{BigDouble(1, 400), IntMax},
+                                           FloorCase{BigDouble(-1, 400), IntMin},
                                            FloorCase{BigDouble::PositiveInfinity, IntMax},
                                            FloorCase{BigDouble::NegativeInfinity, IntMin},
                                            FloorCase{BigDouble::NaN, 0}));
@@ -135,6 +161,50 @@
     EXPECT_DOUBLE_EQ(X::Atanh(0.5), BigDouble::Atanh(0.5));
 }
 
+// Rounding goes through a double only for exponents from -1 to 16; these inputs lie outside.
+TEST(BigDoubleExtensions, RoundBeyondTheRangeOfFractions) {
+    namespace X = BigDoubleExtensions;
+    // Close to zero the sign alone decides whether Floor gives -1 and Ceiling gives 1.
+    const BigDouble tiny(1, -5);
+    EXPECT_TRUE(IsPair(X::Round(tiny), BigDouble::Zero));
+    EXPECT_TRUE(IsPair(X::Truncate(tiny), BigDouble::Zero));
+    EXPECT_TRUE(IsPair(X::Floor(tiny), BigDouble::Zero));
+    EXPECT_TRUE(IsPair(X::Ceiling(tiny), BigDouble(1)));
+    EXPECT_TRUE(IsPair(X::Floor(-tiny), BigDouble(-1)));
+    EXPECT_TRUE(IsPair(X::Ceiling(-tiny), BigDouble::Zero));
+    // Large values are whole already and come back unchanged, as do NaN and the infinities.
+    for (const BigDouble& value :
+         {BigDouble(1.5, 17), BigDouble(-1.5, 400), BigDouble::PositiveInfinity,
+          BigDouble::NegativeInfinity, BigDouble::NaN}) {
+        EXPECT_TRUE(IsPair(X::Round(value), value));
+        EXPECT_TRUE(IsPair(X::Floor(value), value));
+        EXPECT_TRUE(IsPair(X::Ceiling(value), value));
+        EXPECT_TRUE(IsPair(X::Truncate(value), value));
+    }
+}
+
+TEST(BigDoubleExtensions, FollowTheRulesForSpecialValues) {
+    namespace X = BigDoubleExtensions;
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const BigDouble a(1.5, 3);
+    // Division by zero gives an infinite mantissa and keeps the exponent of the dividend.
+    EXPECT_TRUE(IsPair(X::Divide(a, BigDouble::Zero), Infinity, 3));
+    EXPECT_TRUE(IsPair(X::Reciprocate(BigDouble::Zero), Infinity, 0));
+    EXPECT_TRUE(IsPair(X::Reciprocate(X::Negate(BigDouble::Zero)), -Infinity, 0));
+    EXPECT_TRUE(BigDouble::IsNaN(X::Divide(BigDouble::Zero, BigDouble::Zero)));
+    EXPECT_TRUE(BigDouble::IsPositiveInfinity(X::Add(a, BigDouble::PositiveInfinity)));
+    EXPECT_TRUE(BigDouble::IsNaN(
+        X::Subtract(BigDouble::PositiveInfinity, BigDouble::PositiveInfinity)));
+    // NaN wins on either side, although no comparison with it is true.
+    EXPECT_TRUE(BigDouble::IsNaN(X::Max(a, BigDouble::NaN)));
+    EXPECT_TRUE(BigDouble::IsNaN(X::Max(BigDouble::NaN, a)));
+    EXPECT_TRUE(BigDouble::IsNaN(X::Min(a, BigDouble::NaN)));
+    EXPECT_TRUE(BigDouble::IsNaN(X::Min(BigDouble::NaN, a)));
+    // Sign has no answer for NaN and throws.
+    EXPECT_EQ(X::Sign(BigDouble::Zero), 0);
+    EXPECT_ANY_THROW(X::Sign(BigDouble::NaN));
+}
+
 TEST(BigMath, PricesAndAffordsSeries) {
     // Geometric 10, 20, 40: three cost 70; 75 affords three.
     EXPECT_NEAR(BigMath::SumGeometricSeries(3, 10, 2, 0).ToDouble(), 70.0, 1e-9);
